The table tests of the RIOM refresh look up card lamps by object name again for every comparison. `lampPictures` does this for every card and channel on each of its four pages, and `commOverridePerCard` does it for every card and channel in each row. Each look-up searches the window's widgets, although the window is kept across the rows and its lamps do not change. Please make these per-card and per-channel comparisons stop paying for repeated look-ups within one kept window. Every comparison must stay, with the same expected pictures, and a lamp the window lacks must still fail as it does today.

The expensive part of these two table tests is finding the lamps. `stsLamp` builds an object name and passes it to `fx.window->findChild<QLabel *>`, and `commLamp` and `channelLamp` probably work the same way. `findChild` searches recursively by default, so one call may visit a large part of the widget tree before it reaches the label. The window is the whole display, of which the RIOM page is only one part, so most of the widgets visited have nothing to do with the test.

The loops multiply that cost. In `lampPictures`, one page compares 4 cards with 8 channels, output and input, which is 64 look-ups. The STS and Comm lamps of 5 cards add 10 more, so the loops of a page need 74. The test goes through `select` 1 to 4, so the loops of one row make 296 look-ups for the same 74 labels. `commOverridePerCard` makes the same 74 in each row, and its rows vary both the card and the Comm value, so the total grows with the table.

None of this repetition is needed, because the fixture is already shared. `kept_` hands the same display to every row of a test function, and its restore step puts back what the widgets show without replacing the widgets. The RIOM pages themselves also find their labels once and hold plain pointers to them. A label pointer found in the first row is therefore still valid in the last one, as long as it is dropped together with the window it came from.

I put the pointers into a small struct, `CardLamps`, which is filled through the existing helpers `commLamp`, `stsLamp` and `channelLamp`. Keeping the helpers as the only source means the naming rules stay in one place, and the table holds exactly the label that a direct call would return. The arrays are indexed by card and channel number from 1, with element 0 unused, because the loops already count that way and a `- 1` at every access would invite mistakes.

One alternative is to search from the I/O page's own widget instead of the window. That shortens each search but keeps all 296 of them per row, and it relies on every lamp being a descendant of that widget, which would still have to be checked. Another is to collect all labels in a single pass and index them by name. That makes fewer passes, but if a name ever occurred twice it could choose a different label than `findChild` does. Filling the table with the same calls avoids both questions, and 74 look-ups per window is small enough.

Lifetime is the point that needs care. A static table, or a member of the test class beside `kept_`, could outlive the window, because `RowWindow` drops its fixture when another test function begins. So I derive `LampDisplay` from `KeptRiomDisplay` and let it own the table. The pointers then disappear with the display that owns the labels, and no separate reset has to be remembered. `kept_` and `keptDisplay()` take the derived type, while `rowDisplay()` still returns the fixture, so tests that use only that need no change.

The table is built on the first call of `cardLamps()`, not in the constructor. Other table tests share `keptDisplay()` through `rowDisplay()`, and those that never ask for the card lamps should not pay for 74 look-ups they do not use. A `std::optional` is enough for this, and it needs no locking because the test functions and the widgets all belong to the GUI thread.

Take a `commOverridePerCard` row with `card` 3 and `comm` 0 that is not the first row of the function. At present, checking the STS lamp of card 3 formats `riomi302_status` and searches the window, and the row makes 73 further searches for the other lamps. With the table, `lamps.sts[3]` gives the same label directly and the row makes none of those 74 searches. The expectation is the same both times: the STS lamp and the 16 channel lamps of card 3 show `nomvb`, and the other cards' STS lamps show `green`. For the loops of `lampPictures`, the first row drops from 296 of these look-ups to 74, and each later row on the same window needs none.

A missing label must not become quieter. If `findChild` finds nothing, the table stores a null pointer, and `lampColour` returns "missing" for null, so the `QCOMPARE` fails as it does now. The loop that fills the channels stops at card 4, since the tests check channel lamps only for cards 1 to 4, and card 5 gets only its Comm and STS entries. The tests read those same ranges, so they never touch an unused element.

No new test case is needed, because the existing comparisons already pin the behaviour. Each card and channel is still compared with its expected picture, and an entry filled with another card's lamp would show up in `commOverridePerCard`, where one card differs from the rest. The two source lamps in `lampPictures` keep their direct `fx.label` calls, since they cost only two look-ups per page at that point. I make no claim about how much time this saves overall; what follows from the code is only the number of searches.

@@ -10,6 +10,9 @@
 #include "support/memory_port_source.h"
 
 #include <QDir>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,38 @@
                                                     : QString::asprintf("riomi%d02_status", card));
 }
 
+// The card lamps of one window, found once: each look-up by name searches
+// the window's widgets. A lamp that the window lacks stays null, which
+// lampColour() gives as "missing".
+struct CardLamps {
+    explicit CardLamps(RiomFixture &fx)
+    {
+        for (int g = 1; g <= 5; ++g) {
+            comm[g] = commLamp(fx, g);
+            sts[g] = stsLamp(fx, g);
+            for (int c = 1; g <= 4 && c <= 8; ++c) {
+                outputs[g][c] = channelLamp(fx, g, c, false);
+                inputs[g][c] = channelLamp(fx, g, c, true);
+            }
+        }
+    }
+    // By card and channel number, both from 1; element 0 is unused.
+    std::array<QLabel *, 6> comm{}, sts{};
+    std::array<std::array<QLabel *, 9>, 5> outputs{}, inputs{};
+};
+
+// A kept display with its card lamps, found at the first use (not every
+// table reads them) and gone with the window.
+struct LampDisplay : KeptRiomDisplay {
+    const CardLamps &cardLamps()
+    {
+        if (!lamps)
+            lamps.emplace(fx);
+        return *lamps;
+    }
+    std::optional<CardLamps> lamps;
+};
+
 // Every card communicating, so the channel rules show unmasked.
 void allCardsTalk(riom::SetView<ProcessImage> s)
 {
@@ -57,14 +92,14 @@
     Q_OBJECT
 
     // One display for all rows of a table test.
-    KeptRiomDisplay &keptDisplay()
+    LampDisplay &keptDisplay()
     {
-        return kept_.row([] { return std::make_unique<KeptRiomDisplay>(); },
-                         [](KeptRiomDisplay &d) { d.restore(); });
+        return kept_.row([] { return std::make_unique<LampDisplay>(); },
+                         [](LampDisplay &d) { d.restore(); });
     }
     RiomFixture &rowDisplay() { return keptDisplay().fx; }
 
-    RowWindow<KeptRiomDisplay> kept_;
+    RowWindow<LampDisplay> kept_;
 
 private slots:
     void init() { kept_.leaveOtherFunctions(); }
@@ -104,8 +139,9 @@
     QFETCH(int, value);
     QFETCH(QString, channel);
     QFETCH(QString, card);
-    KeptRiomDisplay &display = keptDisplay();
+    LampDisplay &display = keptDisplay();
     RiomFixture &fx = display.fx;
+    const CardLamps &lamps = display.cardLamps();
     for (int select = 1; select <= 4; ++select) {
         display.restore(); // each page as on a new display
         auto s = fx.set(select);
@@ -118,12 +154,12 @@
         fx.riom->open(select);
         for (int g = 1; g <= 4; ++g)
             for (int c = 1; c <= 8; ++c) {
-                QCOMPARE(lampColour(channelLamp(fx, g, c, false)), channel);
-                QCOMPARE(lampColour(channelLamp(fx, g, c, true)), channel);
+                QCOMPARE(lampColour(lamps.outputs[g][c]), channel);
+                QCOMPARE(lampColour(lamps.inputs[g][c]), channel);
             }
         for (int g = 1; g <= 5; ++g) {
-            QCOMPARE(lampColour(stsLamp(fx, g)), card);
-            QCOMPARE(lampColour(commLamp(fx, g)), QStringLiteral("green"));
+            QCOMPARE(lampColour(lamps.sts[g]), card);
+            QCOMPARE(lampColour(lamps.comm[g]), QStringLiteral("green"));
         }
         QCOMPARE(lampColour(fx.label("sourceA_status3")), card);
         QCOMPARE(lampColour(fx.label("sourceB_status3")), card);
@@ -190,7 +226,9 @@
     QFETCH(int, comm);
     QFETCH(QString, commLamp);
     QFETCH(bool, greyed);
-    RiomFixture &fx = rowDisplay();
+    LampDisplay &display = keptDisplay();
+    RiomFixture &fx = display.fx;
+    const CardLamps &lamps = display.cardLamps();
     auto s = fx.set(3);
     allCardsTalk(s);
     s.channels.fill(1);
@@ -202,13 +240,13 @@
     fx.riom->refreshIoPage();
     for (int g = 1; g <= 5; ++g) {
         const bool grey = greyed && g == card;
-        QCOMPARE(lampColour(::commLamp(fx, g)), g == card ? commLamp : QStringLiteral("green"));
-        QCOMPARE(lampColour(stsLamp(fx, g)), grey ? QStringLiteral("nomvb") : QStringLiteral("green"));
+        QCOMPARE(lampColour(lamps.comm[g]), g == card ? commLamp : QStringLiteral("green"));
+        QCOMPARE(lampColour(lamps.sts[g]), grey ? QStringLiteral("nomvb") : QStringLiteral("green"));
         if (g <= 4) {
             for (int c = 1; c <= 8; ++c) {
                 const QString want = grey ? QStringLiteral("nomvb") : QStringLiteral("yellow");
-                QCOMPARE(lampColour(channelLamp(fx, g, c, false)), want);
-                QCOMPARE(lampColour(channelLamp(fx, g, c, true)), want);
+                QCOMPARE(lampColour(lamps.outputs[g][c]), want);
+                QCOMPARE(lampColour(lamps.inputs[g][c]), want);
             }
         } else {
             QCOMPARE(fx.label("riom57_txt")->text(), grey ? QStringLiteral("????") : QStringLiteral("4.0 V"));
